The tests for the two-generation dedup sets check removal only through later inserts: a removed id counts as new again. They do not check what a removal does to the size of each generation, and so to the moment when the generations rotate. A wrong count there would make ids be forgotten too early or too late. Please have the tests check both generation sizes after removals, and hold the sets to a simple reference over long random mixes of inserts and removals. Cover whole ids and fingerprints, with grown and with reserved tables.

The dedup sets keep recent ids in two generations. Once the current generation holds half the capacity, it becomes the previous one, and the generation before that is forgotten. Removal therefore matters twice: it makes an id unknown, and it changes how full a generation is. The second effect decides when the next rotation comes, and the present removal checks do not look at it.

In removes_from_either_generation, "a" and "c" are removed together with a text that was never inserted. The checks that follow are all return values of insert: "b" is refused, while "a" and "c" are accepted. These are good checks of membership, but they say nothing about how many ids each generation believes it holds. An implementation that dropped the id but left a count too high would still satisfy all three.

The sizes are available, because BasicTwoGenDedup offers current_size and previous_size. After the three removals the current generation must be empty, since "c" was its only id, and the previous one must hold just "b". I check for 0 and 1 right there, before any further insert can blur the picture. This also pins down that removing "never inserted" leaves both counts alone.

The same sequence has a useful end that is unchecked today. Once "b" has been refused, "a" and "c" go into the current generation, and two ids fill a generation there. The insert of "c" therefore rotates: the previous generation holds 2 ids, the current one holds 0, and "b" is forgotten. Today the function stops at the accepted "c". With the new checks it also demands those two sizes and that contains("b") is false.

To make that concrete, suppose remove took "c" out of the index but still counted it as held. The current generation would then report 1 after the removals, and the insert of "a" would already rotate, one id early. The present lines would still see "b" refused, "a" accepted and "c" accepted, so they would pass. The new lines fail at the first size check, where 0 is expected and 1 is found.

The end of rotates_and_forgets is a good place for removal from a big generation. At that point the current generation holds id 0 and "not an id", and the previous one is full. I remove 11999 from the full generation and "not an id" from the current one. Then neither may be known any more, the current size must be 1 and the previous size must be 5999. This also covers removal of a text that id_key has to digest, next to ordinary hex ids.

Hand-counted sequences only reach the states I think of. The interesting states for removal are combinations: a current generation one short of rotating that loses an id, a previous generation emptied before it is dropped, or an id removed and then inserted again into the other generation. Random steps against a reference reach all of these cheaply, and this file already judges the id table by a plain set, so the approach fits here.

One plain set is not enough as the reference, because the dedup sets forget on purpose. The reference has to know when. I write it as TwoSets, with a current and a previous std::unordered_set<int> and the number of ids at which they rotate. Its insert refuses a known id, otherwise stores it, and rotates when current reaches half. Its remove erases from both sets. That is the documented rule in a few lines, simple enough to check by reading.

I considered driving BasicIdTable<Fingerprint> directly with the same random steps as the table of whole ids. That would exercise the table but not the rotation, and the rotation is where a wrong count does its harm. Going through the dedup sets covers both, and it needs only insert, remove, contains and the two sizes. Calling the table template directly for fingerprints would also rest on how its definitions are instantiated, which I would have to check first.

The rule that a removal frees a place in the current generation has to be right before I make the reference insist on it. The header says that rotation comes once the current generation holds half the capacity, and the class has no counter of inserts, only its two tables with their sizes. So the size of the current table is what decides. I keep to even capacities, because the text does not settle how half of an odd one is rounded.

The cases are chosen for different rhythms. Capacity 4 with 6 ids rotates constantly. Capacity 64 with 40 ids is the delicate one: a generation takes 32 ids, and one step in three removes, so the current generation tends to hover below 32 and removals keep putting the rotation off. Capacity 64 with 200 ids rotates steadily, and capacity 1000 with 3000 ids gives larger tables. Each case runs with grown and with reserved tables, since the two differ in how their blocks are allocated.

Unlike insert, remove returns nothing on the dedup sets, so a removal step needs contains on both sides of the call. Before it, the set and the reference must agree on whether the id is known; after it, the set must not know the id. Both sizes are compared after every step, which means that a rotation one id early or late fails at the step where it happens. The message carries that step number, and the fixed seed makes the step reachable again.

A random test can pass while exercising nothing, so the reference counts its rotations and each case must see at least two. The first rotation only pushes out an empty previous generation; the second is the first one that can forget an id. With 20000 steps I expect every case to clear that bound easily, including the 40-id one, because a generation of 32 is only modestly above the level where inserts and removals balance.

Fingerprints get the same treatment as whole ids, through one template function called from a new test for TwoGenDedup and FingerprintDedup. Two ids share a fingerprint with a chance of about 2^-64, so a mismatch points at the code and not at a collision. The introductory comment counts two template functions and speaks of the last two tests, which would no longer be true, so I reword it to mention the new reference as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Holds the id table to a plain set as reference and runs two generation-based dedup sets through
- * hand-counted sequences. Small numbers stand for ids: id_of writes them as 64-character texts and
- * key_of turns those into the keys the table takes. The two template functions hold the generation
- * checks once, and the last two tests run them for whole ids and for fingerprints.
+ * Holds the id table to a plain set as reference, and two generation-based dedup sets to a pair of
+ * plain sets and to hand-counted sequences. Small numbers stand for ids: id_of writes them as
+ * 64-character texts and key_of turns those into the keys the table takes. The template functions
+ * hold the generation checks once, and the TwoGenDedup tests run them for whole ids and for
+ * fingerprints.
  */
 #include "vorn-acp/src/relay/dedup.hpp"
 
@@ -24,6 +25,31 @@
 }
 
 IdKey key_of(int n) { return id_key(id_of(n)); }
+
+// The two generations written with plain sets, as reference: the id that brings the current set to
+// half the capacity makes it the previous one, and the previous one before it is forgotten.
+struct TwoSets {
+  std::size_t half;
+  std::unordered_set<int> current{};
+  std::unordered_set<int> previous{};
+  int rotations = 0;
+
+  bool contains(int n) const { return current.contains(n) || previous.contains(n); }
+  bool insert(int n) {
+    if (contains(n)) return false;
+    current.insert(n);
+    if (current.size() == half) {
+      previous.swap(current);
+      current.clear();
+      ++rotations;
+    }
+    return true;
+  }
+  void remove(int n) {
+    current.erase(n);
+    previous.erase(n);
+  }
+};
 
 TEST(IdKey, LowercaseHexIsTheIdItselfAnyOtherTextItsDigest) {
   const std::string id = "5c83da77af1dec6d7289834998ad7aafbd9e2191396d75ec3cc27f5a77226f36";
@@ -103,6 +129,14 @@
     // Texts other than hex ids are told apart too.
     EXPECT_TRUE(dedup.insert("not an id"));
     EXPECT_FALSE(dedup.contains("not an id "));
+    // One id leaves the full previous generation, and one text leaves the current one, where id 0
+    // stays.
+    dedup.remove(id_of(11999));
+    dedup.remove("not an id");
+    EXPECT_FALSE(dedup.contains(id_of(11999)));
+    EXPECT_FALSE(dedup.contains("not an id"));
+    EXPECT_EQ(dedup.current_size(), 1u);
+    EXPECT_EQ(dedup.previous_size(), 5999u);
   }
 }
 
@@ -116,10 +150,53 @@
   dedup.remove("a");
   dedup.remove("c");
   dedup.remove("never inserted");
+  EXPECT_EQ(dedup.current_size(), 0u);
+  EXPECT_EQ(dedup.previous_size(), 1u);
   // Taking out "a" must leave "b", its neighbour in the same generation, known.
   EXPECT_FALSE(dedup.insert("b"));
   EXPECT_TRUE(dedup.insert("a")) << "removed from the previous generation";
   EXPECT_TRUE(dedup.insert("c")) << "removed from the current generation";
+  // "a" and "c" fill the current generation, so it rotates and "b" is forgotten.
+  EXPECT_EQ(dedup.current_size(), 0u);
+  EXPECT_EQ(dedup.previous_size(), 2u);
+  EXPECT_FALSE(dedup.contains("b"));
+}
+
+// Random inserts and removes, so that ids leave both generations at any fill
+// and removals put rotations off; the set must always agree with TwoSets.
+template <class Dedup>
+void agrees_with_two_sets() {
+  struct Case {
+    std::size_t capacity;
+    int distinct;
+  };
+  for (const auto tables : {Dedup::Tables::Grown, Dedup::Tables::Reserved}) {
+    SCOPED_TRACE(tables == Dedup::Tables::Reserved ? "reserved" : "grown");
+    // With 40 ids the current generation hovers just below the 32 at which it rotates.
+    for (const Case c : {Case{4, 6}, Case{64, 40}, Case{64, 200}, Case{1000, 3000}}) {
+      SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", ids " + std::to_string(c.distinct));
+      Dedup dedup(c.capacity, tables);
+      TwoSets model{c.capacity / 2};
+      std::mt19937 rng(7);
+      std::uniform_int_distribution<int> pick(0, c.distinct - 1);
+      for (int step = 0; step < 20000; ++step) {
+        const int n = pick(rng);
+        if (rng() % 3 == 0) {
+          // remove returns nothing, so contains is asked before and after it.
+          ASSERT_EQ(dedup.contains(id_of(n)), model.contains(n)) << "id " << n << " at step " << step;
+          dedup.remove(id_of(n));
+          model.remove(n);
+          ASSERT_FALSE(dedup.contains(id_of(n))) << "remove " << n << " at step " << step;
+        } else {
+          ASSERT_EQ(dedup.insert(id_of(n)), model.insert(n)) << "insert " << n << " at step " << step;
+        }
+        ASSERT_EQ(dedup.current_size(), model.current.size()) << "at step " << step;
+        ASSERT_EQ(dedup.previous_size(), model.previous.size()) << "at step " << step;
+      }
+      for (int n = 0; n < c.distinct; ++n) ASSERT_EQ(dedup.contains(id_of(n)), model.contains(n)) << n;
+      EXPECT_GE(model.rotations, 2) << "the second rotation is the first that can forget an id";
+    }
+  }
 }
 
 TEST(TwoGenDedup, RotatesAtHalfCapacityAndForgetsAfterTwoGenerations) {
@@ -144,5 +221,16 @@
   }
 }
 
+TEST(TwoGenDedup, AgreesWithTwoSetsUnderRandomInsertsAndRemoves) {
+  {
+    SCOPED_TRACE("whole ids");
+    agrees_with_two_sets<TwoGenDedup>();
+  }
+  {
+    SCOPED_TRACE("fingerprints");
+    agrees_with_two_sets<FingerprintDedup>();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::acp::relay::dedup_test
